Sound effects are always sent to the output as mono 16-bit audio at the rate of the sound file, without checking whether the default device accepts that format. On a device that takes only, say, stereo float at 48000 Hz, the output probably refuses to open and the effects stay silent. Effects should be audible there too, at the right pitch and length, in a format that the device reports as usable. Devices that accept the present format should get exactly what they get today, without extra copying of sample data.

`play` builds its `QAudioFormat` from fixed values: the sample rate of the sound, one channel and `QAudioFormat::Int16`. It passes that format to the `QAudioSink` constructor together with the default device and never asks the device whether it can take it. The decoded effects have exactly this layout, so the choice is natural, but it assumes that every output or its sound server converts on its own. Many do. A device that is opened more directly, or that reports only a narrow range of formats, does not have to.

On such a device the sink probably reports `QAudio::OpenError`, which `sinkErrorText` turns into "Audioausgabe lässt sich nicht öffnen". Trying again does not help, because the next call asks for the same format. The device works, and the samples are in memory; the only thing missing is a step that brings the two together.

Qt already offers what is needed to decide. `QAudioDevice::isFormatSupported` answers for one format, and `preferredFormat` names one that the device handles well. I therefore let a helper, `outputFormat`, choose in a fixed order. The layout of the decoded effect comes first. If the device rejects it, I take the preferred format but keep the rate of the sound, because that avoids resampling. If that is rejected too, the preferred format is used as it is.

I considered always opening the preferred format, which would be simpler to describe. It would convert every effect on every machine, though, including the ones where the present path works without touching the bytes. I also considered converting once when the bank is filled, but the player holds the bank as `shared_ptr<const SoundBank>`, and the default output can change while the program runs. The right format is known only when `play` has looked up the device, so the conversion belongs there. Its price is one pass over a sound per play, only on outputs that need it, which is acceptable for short effects.

The conversion itself is in `samplesFor`. If the chosen format equals the decoded layout, it returns `sound.samples`, so `QBuffer` shares the bytes just as it does today. Otherwise it walks over the output frames, interpolates linearly between the two neighbouring input samples and writes the result in the sample type of the device. Linear interpolation is not a studio-grade resampler, but it is short, needs no extra library and keeps pitch and duration right. The result goes to the first two channels, which are front left and front right in Qt's channel order, and further channels get silence, so a surround output does not play the effect from every speaker at once.

A concrete case is an effect with 2205 frames at 22050 Hz, which lasts 0.1 seconds, on a device that supports only stereo `Float` at 48000 Hz. The present lines request mono `Int16` at 22050 Hz, and the device is free to refuse. With the new lines, `outputFormat` ends at the preferred format, and `samplesFor` produces 2205 * 48000 / 22050 = 4800 frames. At 8 bytes per frame that is 38400 bytes, and 4800 frames at 48000 Hz again last 0.1 seconds. On a device that accepts mono `Int16` at 22050 Hz, the sink gets the same format and the same shared bytes as before.

The values need care at the ends of the range. An input sample of 16384 becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`, whose silence is 128. The largest input, 32767, times 65536 still fits into `qint32`, and interpolation never leaves the range of its two neighbours, so no clamping is needed. At the end of a sound there is no following sample, so the last one is held: the samples 0 and 1000, doubled in rate, give 0, 500, 1000 and 1000. The frame count is rounded up, so a very short sound does not vanish when its rate is reduced.

The condition for reopening the sink has to change as well. Today it compares only the sample rate of the sink with that of the sound. After a conversion to 48000 Hz, that comparison would differ for a 22050 Hz effect on every call, and the sink would be torn down each time. Comparing the complete format of the sink with the chosen one fixes this. It also means that effects with different rates can share one open sink when the device forces them all to the same preferred format.

Two fallbacks keep the old behaviour. If the decoded format is itself invalid, for instance because its rate is 0, or if the device has no valid preferred format, `outputFormat` returns the decoded layout, and the sink reports its error as it does now. The first of these also guarantees that `samplesFor` never divides by a rate of 0. One case does change quietly: an output that would have opened the old format although it reports it as unsupported now gets converted audio instead. I accept that, because the device's own statement is the better guide.

The helpers are local to this source file, so a test has to go through `play`. On a machine with an output, it should check that an effect starts, that `isPlaying` turns false once its last sample has been handed over, and that two effects with different rates can follow each other. The numbers above are the ones to pin down if the conversion ever moves to a place where it can be called directly. Actual sound on a restricted device still has to be checked by ear.

@@ -3,12 +3,40 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
+
+/// The layout of the decoded effects: 16-bit mono at `sampleRate`.
+QAudioFormat effectFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+/// The format to open `device` with for an effect at `sampleRate`: the
+/// effect's own layout where the device takes it, otherwise the device's
+/// preferred one, at the effect's rate if possible.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate) {
+    const QAudioFormat decoded = effectFormat(sampleRate);
+    if (!decoded.isValid() || device.isFormatSupported(decoded))
+        return decoded;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return decoded;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(sampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
 
 QString sinkErrorText(QAudio::Error error) {
     switch (error) {
@@ -19,6 +47,48 @@
     case QAudio::NoError: break;
     }
     return u"Audioausgabe nicht gestartet"_s;
+}
+
+/// Writes `value`, given in the 16-bit range, as one sample of `type` and
+/// returns the position after it.
+char *writeSample(char *to, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: return put(quint8((value + 32768.0) / 256.0));
+    case QAudioFormat::Int16: return put(qint16(qRound(value)));
+    case QAudioFormat::Int32: return put(qint32(value * 65536.0));
+    case QAudioFormat::Float: return put(float(value / 32768.0));
+    default: return to;
+    }
+}
+
+/// The samples of `sound` in `format`: the decoded bytes themselves where
+/// they fit, otherwise resampled linearly and put on the front channels.
+QByteArray samplesFor(const PcmSound &sound, const QAudioFormat &format) {
+    if (format == effectFormat(sound.sampleRate))
+        return sound.samples;
+    const qsizetype frames = sound.frameCount();
+    const auto outFrames =
+        qsizetype((qint64(frames) * format.sampleRate() + sound.sampleRate - 1) / sound.sampleRate);
+    // Past the end, the last sample is held.
+    const auto sampleAt = [&sound, frames](qsizetype frame) {
+        return double(qFromLittleEndian<qint16>(sound.samples.constData() + 2 * std::min(frame, frames - 1)));
+    };
+    QByteArray out(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * sound.sampleRate / format.sampleRate();
+        const auto index = qsizetype(position);
+        const double from = sampleAt(index);
+        const double value = from + (sampleAt(index + 1) - from) * (position - double(index));
+        // Front left and right come first in Qt's channel order.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = writeSample(to, format.sampleFormat(), channel < 2 ? value : 0.0);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,19 +124,16 @@
     if (device.isNull())
         return audioFailure(u"kein Audioausgabegerät gefunden"_s);
 
-    if (!_sink || _device != device || _sink->format().sampleRate() != sound->sampleRate) {
+    const QAudioFormat format = outputFormat(device, sound->sampleRate);
+    if (!_sink || _device != device || _sink->format() != format) {
         closeSink();
-        QAudioFormat format;
-        format.setSampleRate(sound->sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         _sink = std::make_unique<QAudioSink>(device, format);
         _device = device;
     }
     _sink->stop();
     _source.close();
-    // Shares the decoded bytes; nothing is copied per play.
-    _source.setData(sound->samples);
+    // Shares the decoded bytes unless the output needs them converted.
+    _source.setData(samplesFor(*sound, format));
     _source.open(QIODevice::ReadOnly);
     _sink->setVolume(volume);
     _sink->start(&_source);
